The training register is meant for entering one record after another, but the tests only count the rows when one employee gets two records. They should also check what each of the two rows holds: its own subject and score, the kept department in both, and nothing carried over from the first record. Otherwise mixed-up texts between consecutive saves could go unnoticed.

The helper `trainingRow` selects the 培训 rows whose 员工编号 equals the given number and returns the values of the row the record set opens on. When a number has two rows, a test has no way to ask for the second one through this helper, and the query names no order, so even "the first one" is only what the database happens to return first. The existing check for two saves under E01 is a count of 2. That proves a row was added, but says nothing about which texts went into which row.

I want a case that saves two different records for E01 and reads both back. For that I give `trainingRow` a second parameter, `nth`, which counts from 0 and defaults to 0, so calls with the number alone still compile and mean the oldest row. The query gets `order by rowid`, which makes "oldest first" a fact of the query rather than an accident. I considered a `count` with a where clause on the subject and score, which needs no helper change. However, a failure there would only report a wrong number, while comparing the row's values shows the text that was actually stored.

The walk to the requested row stops at the end of the record set, so asking for a row that does not exist gives the same empty list as an unknown number. With two rows under E01, `trainingRow("E01")` gives the first record under both the present and the new lines. `trainingRow("E01", 1)` does not compile today; afterwards it gives the second record, and `trainingRow("E01", 2)` gives an empty list. The comment on the empty list has to cover this second reason too.

The new case starts with the register opened on E01, which should offer the name 张三 and the department 行政部. It saves the subject 安全培训 with the score 90, then retypes just the number and the subject 消防培训 and saves again. The first row must hold 张三, 行政部, 安全培训 and 90, each with the one blank that the register appends. The second must hold 行政部 and 消防培训 with their blanks, while its name and score are a single blank, because `ClearTrainingBoxes` empties every box but the department and neither box is filled again.

The blank score is the sharpest check: if 90 survived into the second record, the row count would still be 2 and the present assertion would pass. The department check is the counterpart, since it shows that the kept choice really reaches the stored row and is not merely displayed. I also assert that no message appears and that there is no third row. I leave the existing count assertion as it is, because it pins the simpler fact that a repeated number is accepted.

@@ -55,12 +55,14 @@
         return w;
     }
 
-    QVariantList trainingRow(const QString& no) {
+    // The values of the nth row (from 0) stored under exactly that number, oldest first.
+    QVariantList trainingRow(const QString& no, int nth = 0) {
         Recordset rs;
-        rs.Open(QStringLiteral("select * from 培训 where 员工编号=?"), db(), LockType::ReadOnly, {no});
+        rs.Open(QStringLiteral("select * from 培训 where 员工编号=? order by rowid"), db(), LockType::ReadOnly, {no});
+        for (int i = 0; i < nth && !rs.EOF_(); ++i) rs.MoveNext();
         QVariantList out;
-        // An empty list means no row has exactly that number; otherwise the values follow the
-        // order of rs.FieldNames().
+        // An empty list means the number has no such row; otherwise the values follow the order of
+        // rs.FieldNames().
         if (rs.EOF_()) return out;
         for (const QString& f : rs.FieldNames()) out << rs.Fields(f);
         return out;
@@ -151,6 +153,33 @@
     EXPECT_EQ(count(QStringLiteral("培训"), QStringLiteral("员工编号='E01'")), 2);
 }
 
+TEST_F(TrainingRegister, RecordsSavedOneAfterAnotherKeepTheirOwnTexts) {
+    auto* w = open();
+    w->ui.Text5->setText(QStringLiteral("安全培训"));
+    w->ui.Text10->setText(QStringLiteral("90"));
+    clickControl(w->ui.Command1);
+    // Only the number and the subject are typed for the second record.
+    w->ui.Text1->setText(QStringLiteral("E01"));
+    w->ui.Text5->setText(QStringLiteral("消防培训"));
+    clickControl(w->ui.Command1);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+
+    const QVariantList first = trainingRow(QStringLiteral("E01"));
+    ASSERT_EQ(first.size(), 12);
+    EXPECT_EQ(first[1].toString(), QStringLiteral("张三 "));
+    EXPECT_EQ(first[2].toString(), QStringLiteral("行政部 "));
+    EXPECT_EQ(first[4].toString(), QStringLiteral("安全培训 "));
+    EXPECT_EQ(first[9].toString(), QStringLiteral("90 "));
+    const QVariantList second = trainingRow(QStringLiteral("E01"), 1);
+    ASSERT_EQ(second.size(), 12);
+    // The kept department is stored again; the first record's name and score are not.
+    EXPECT_EQ(second[1].toString(), QStringLiteral(" "));
+    EXPECT_EQ(second[2].toString(), QStringLiteral("行政部 "));
+    EXPECT_EQ(second[4].toString(), QStringLiteral("消防培训 "));
+    EXPECT_EQ(second[9].toString(), QStringLiteral(" "));
+    EXPECT_TRUE(trainingRow(QStringLiteral("E01"), 2).isEmpty());
+}
+
 TEST_F(TrainingRegister, AnEmptyNumberIsRefusedAndNothingIsStored) {
     auto* w = open();
     const int before = count(QStringLiteral("培训"));
